The import preview tells people which CSV rows are wrong, but the corrections have to be made in another program, and the sheet offers no way to take the list of errors there. People have to remember or retype row numbers and reasons. When the preview's table contains errors, let the user copy them as plain text, with the row, reason, heard form and written form of each, by a click beside the counts or by the usual copy key. Blank cells must stay distinguishable from file text. Briefly confirm the copy. A table without errors offers no copying.

The counts line of the import preview is built by `importCounts`. It lays out three groups, for new, already saved and error rows, with a bar between them, and ends with a stretch and one accessible name. When `errorCount` is above zero, the error group turns to its alarm style. That is all the line does with errors: it says how many there are and offers nothing to do about them.

The errors have to be fixed in the CSV, which the user edits in some other program. This dialog is window-modal, and its texts are labels that are drawn, not fields to select from. With two errors the user can keep the row numbers in mind, but with forty the only options are a screenshot or retyping. The sheet already holds everything needed in `ImportSheet`, so the gap is only in getting it out.

The data is complete for this purpose. `visibleRows` holds the first six rows and then every later invalid row, so even a long file has all its errors there, while only rows that are no error can be left out of it. I therefore need nothing from the editor or the preview behind it. Walking `visibleRows` and keeping the rows with `isError` set gives the full list, in the order of the table.

I put the action at the end of the counts line, after the stretch, because the number of errors stands there and the action belongs to it. The footer is the other candidate, but its buttons settle the import, and copying settles nothing. `TextButton` from the shared editor widgets suits a side action of this kind. It is created only when `errorCount` is above zero, so a clean preview gets no extra control, not even a disabled one.

The copied text starts with the sheet's own `errorGroup()`, followed by one line per wrong row. Take a sheet with two errors, one of them on row 3, with "quill box" as the heard form, an empty written form and the result "Error · Enter the spelling to use." Today the sheet shows this and the clipboard cannot receive it. With the change the text begins with "2 errors", and the line for that row reads: Row 3: Error · Enter the spelling to use. (heard as "quill box", written Blank).

The word Blank needs care. An empty cell carries the text "Blank" and a `blank` flag, and the table can use italics to set it apart from a file that really contains that word. Plain text has no italics. I therefore put text from the file in quotation marks and leave the placeholder bare, so a real entry reads "Blank" with the marks and an empty cell reads Blank without them.

A quoted CSV field may also contain line breaks, which would split one error over several lines of the copied text. `simplified()` turns each run of white space into a single space, and I apply it to the cells and to the result text. The cost is that doubled or leading spaces in a cell are not reproduced exactly. I accept that, because the row number leads the user to the exact field, and one line per error is what makes the list usable.

Copying leaves no visible trace by itself, so a user would click twice or wonder whether it worked. The button therefore changes its label to "Copied" for 1500 milliseconds and then returns to its offer. A single-shot `QTimer` owned by the button does this. Starting it again on a second click restarts the interval, whereas separate `QTimer::singleShot` calls would let the first one cut the second confirmation short.

Making the timer a child of the button also settles lifetime. The table is probably rebuilt while the sheet is open whenever its rows change, and the button goes with it. The timer and its connection then go too, so no callback can reach a deleted button. A replacement button simply starts with its normal label.

For the keyboard I attach a `QShortcut` with `QKeySequence::Copy` to the button and let it call `click()`, so both routes run the same code and show the same confirmation. I prefer this to `setShortcut` on the button, because the label changes at run time and Qt's own `QAbstractButton::setText` resets a button's shortcut to the mnemonic of the new text. Whether `TextButton` passes its text on to the base class would have to be checked; a separate shortcut object makes the question irrelevant.

The button captures the finished string and not a reference to the sheet. This is safe because of how `refresh()` decides on a rebuild: its comparison covers `visibleRows` and `errorCount`, the two fields the text is made from. If either changes, the table counts as changed and a new string is made. The comment above that comparison speaks only of what the table draws, so it should now mention the copied text as well, or somebody could later drop a field from the comparison too lightly.

Layout needs one small adjustment. The groups and bars are added without an alignment, so they fill the height of the line. The button's text is probably a little taller than the small mono counts, and the labels could then sit off its middle. Adding all of them with `Qt::AlignVCenter` keeps them level, and it leaves their widths alone, because only the vertical alignment is set. The sheet may become slightly higher when there are errors.

Two more details follow the existing conventions. The error group reads "error" for a count of one and "errors" otherwise, so the button reads "Copy error" or "Copy errors" in the same way. The introductory comment of the file says that the buttons change only the editor, which stops being true with a button that writes to the clipboard, so it has to name the exception. The accessible name of the counts line stays as it is, and the button is read by its own label, with a hint saying what it copies.

A test should open a preview with one good row and two wrong ones, one of them with an empty written form, click the button found by its object name and compare the whole clipboard text. It should also check that the good row is absent, that a field with a line break stays on one line, and that a preview without errors has no such button. A further case can check that the label says "Copied" right after the click.

@@ -4,15 +4,22 @@
  * updates the labels and, if need be, the table. The table is thrown away and built anew from
  * shown_ instead of being edited in place, so shown_ has to be assigned before rebuildTable()
  * runs. The buttons change only the editor; what the sheet displays comes back through refresh().
+ * The one exception is the button that copies the errors: it writes to the clipboard, leaves the
+ * editor alone and changes nothing on the sheet but its own label.
  * Closing goes through cancelImport() or confirmImport(), which settle the editor's import before
  * the dialog ends.
  */
 #include "QuillboxApp/Editors/SpellingImportView.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 #include "QuillboxApp/Design/DesignFont.hpp"
 #include "QuillboxApp/Design/DesignPaletteNames.hpp"
@@ -34,6 +41,9 @@
 // column.
 constexpr int importRowColumn = 32;
 constexpr int importResultColumn = 170;
+
+// How long the copy button says "Copied" before it offers to copy again, in milliseconds.
+constexpr int copiedNotice = 1500;
 
 DesignText::Style importHeadingStyle() { return {DesignFont::mono(10), Names::inkMuted, false, true, 1.2}; }
 
@@ -88,7 +98,54 @@
     return cell;
 }
 
-// "<n> new | <n> already saved | <n> errors", read as one element.
+// A cell as the copied errors give it. Plain text has no italics to set a blank cell apart, so text
+// read out of the file stands in quotation marks and the word for a blank cell does not.
+QString copiedCell(const ImportSheet::Cell& cell) {
+    if (cell.blank) return q(cell.text);
+    // A quoted CSV field may hold line breaks. simplified() makes them spaces, so that each error
+    // keeps to one line.
+    return "\"" + q(cell.text).simplified() + "\"";
+}
+
+// The errors as plain text: their count, then one line for each wrong row in the table's order.
+// The visible rows include every invalid one, so none is missing here.
+QString copiedErrors(const ImportSheet& sheet) {
+    QStringList lines{q(sheet.errorGroup())};
+    for (const ImportSheet::Row& each : sheet.visibleRows) {
+        if (!each.isError) continue;
+        lines.append("Row " + q(each.line) + ": " + q(each.result).simplified() + " (heard as " +
+                     copiedCell(each.heard) + ", written " + copiedCell(each.written) + ")");
+    }
+    return lines.join("\n");
+}
+
+// The button that puts the errors on the clipboard, to be fixed in the program that wrote the CSV.
+// The usual copy key does the same for as long as the button exists.
+TextButton* copyErrorsButton(const ImportSheet& sheet, QWidget* parent) {
+    const QString offer = sheet.errorCount == 1 ? "Copy error" : "Copy errors";
+    auto* button = new TextButton(offer, parent);
+    button->setObjectName("spelling-copy-errors");
+    button->hint = "Copies the rows with errors as text.";
+    // Copying shows nowhere else on the sheet, so the button itself confirms it for a moment. The
+    // timer belongs to the button and goes with it when the table is rebuilt.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNotice);
+    QObject::connect(notice, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, notice, text = copiedErrors(sheet)] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText("Copied");
+        // A second click while the timer runs starts the interval anew.
+        notice->start();
+    });
+    // A shortcut of its own, because QAbstractButton drops its shortcut when its text changes.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+    QObject::connect(copyKey, &QShortcut::activated, button, [button] { button->click(); });
+    return button;
+}
+
+// "<n> new | <n> already saved | <n> errors", read as one element. When there are errors, the
+// button that copies them follows at the end of the line.
 QWidget* importCounts(const ImportSheet& sheet) {
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
@@ -110,9 +167,12 @@
                                          pair));
         inside->addWidget(new DesignText(word, {number, alarm ? DesignPalette::danger : Names::inkMuted, false, true, 1.2},
                                          pair));
-        layout->addWidget(pair);
+        // Centred, so that the counts stay level with the copy button if that is higher.
+        layout->addWidget(pair, 0, Qt::AlignVCenter);
     };
-    const auto bar = [&] { layout->addWidget(new DesignText("|", {number, Names::faint}, line)); };
+    const auto bar = [&] {
+        layout->addWidget(new DesignText("|", {number, Names::faint}, line), 0, Qt::AlignVCenter);
+    };
     group(sheet.newCount, "new", false);
     bar();
     group(sheet.alreadySavedCount, "already saved", false);
@@ -120,6 +180,7 @@
     // One error reads "1 error" in the danger colour; none reads "0 errors" in the plain style.
     group(sheet.errorCount, sheet.errorCount == 1 ? "error" : "errors", sheet.errorCount > 0);
     layout->addStretch(1);
+    if (sheet.errorCount > 0) layout->addWidget(copyErrorsButton(sheet, line), 0, Qt::AlignVCenter);
     // The visible text is split over many small labels, so the whole line gets one spoken name,
     // built from the sheet's own group texts.
     line->setAccessibleName(q(sheet.newGroup() + ", " + sheet.alreadySavedGroup() + ", " + sheet.errorGroup()));
@@ -194,9 +255,10 @@
     // built_ forces the first pass through, even if the first sheet happens to equal the
     // default-constructed shown_.
     if (built_ && sheet == shown_) return;
-    // These are the fields the table draws. Leaving the table alone when only the caption, footer
-    // or error changes also keeps its scroll position. Anything new that rebuildTable() reads from
-    // shown_ must be compared here too, or the table goes stale.
+    // These are the fields the table draws, and the text its copy button holds is made from them
+    // as well. Leaving the table alone when only the caption, footer or error changes also keeps
+    // its scroll position. Anything new that rebuildTable() reads from shown_ must be compared here
+    // too, or the table and the copied errors go stale.
     const bool tableChanged = !built_ || sheet.visibleRows != shown_.visibleRows || sheet.showsTable != shown_.showsTable ||
                               sheet.moreRows != shown_.moreRows || sheet.errorCount != shown_.errorCount ||
                               sheet.newCount != shown_.newCount || sheet.alreadySavedCount != shown_.alreadySavedCount;
